matrixLookAtLH writes the same component and translation pattern by hand for xAxis, yAxis and zAxis, so a swapped index or axis compiles and is easy to miss. State that pattern once, and keep the view matrix it returns exactly as it is today.

matrixLookAtLH has its three axes ready and then fills the view matrix with twelve separate assignments. Nine of them copy the axis components and three compute the translation in row 3. The assignments are grouped by row, but the rule behind them works by column: column 0 belongs to xAxis, column 1 to yAxis and column 2 to zAxis. Each column holds the axis's x, y and z, followed by -dot(axis, eye). Because the rule is spread over two groups, a reader has to check every index and axis name individually, and a typo in any of them still compiles.

I want one small function, setViewColumn, that writes the four entries of a column from an axis and the eye, so that matrixLookAtLH calls it once per axis. It fits in the file's unnamed namespace, because nothing outside needs it. A loop over an array of the three axes would also remove the repetition, but then the reader has to work out which index means which axis, whereas three calls say it directly. The entry r.m[3][3] = 1.0f belongs to no axis, so it stays in matrixLookAtLH.

The arithmetic does not change. Take the eye at (2, 0, 0) looking at (7, 0, 0) with up (0, 1, 0), where xAxis is (0, 0, -1), yAxis is (0, 1, 0) and zAxis is (1, 0, 0). Today column 2 receives 1, 0, 0 and -2, so the target gets depth 7 - 2 = 5. The call for zAxis writes the same four values. With the eye at (0, 0, -5) and zAxis at (0, 0, 1), r.m[3][2] is 5 both ways, as the existing comment says. A zero axis still gives a zero column.

The scene renderer puts its camera at the origin looking along +z, so its view is the identity and would not reveal a lost translation. The camera at (2, 0, 0) is the better check: its translation is not zero, and its rotation part is not symmetric, so writing rows instead of columns would show up. A test should pin all sixteen entries for that camera, along with the identity case. Callers need no change, since the signature and the result stay the same.

@@ -42,6 +42,15 @@
     return r;
 }
 
+// Makes the given column of a view matrix measure how far a point lies from the eye along axis.
+void setViewColumn(D3DMatrix& view, int column, const D3DVector3& axis, const D3DVector3& eye)
+{
+    view.m[0][column] = axis.x;
+    view.m[1][column] = axis.y;
+    view.m[2][column] = axis.z;
+    view.m[3][column] = -dot(axis, eye);
+}
+
 } // namespace
 
 // A positive angle turns +y towards +z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
@@ -65,20 +74,11 @@
     const D3DVector3 yAxis = cross(zAxis, xAxis);
 
     D3DMatrix r{};
-    r.m[0][0] = xAxis.x;
-    r.m[0][1] = yAxis.x;
-    r.m[0][2] = zAxis.x;
-    r.m[1][0] = xAxis.y;
-    r.m[1][1] = yAxis.y;
-    r.m[1][2] = zAxis.y;
-    r.m[2][0] = xAxis.z;
-    r.m[2][1] = yAxis.z;
-    r.m[2][2] = zAxis.z;
     // Moves the eye to the origin. With the eye at (0, 0, -5) looking at the origin, the origin
     // lands at depth 5.
-    r.m[3][0] = -dot(xAxis, eye);
-    r.m[3][1] = -dot(yAxis, eye);
-    r.m[3][2] = -dot(zAxis, eye);
+    setViewColumn(r, 0, xAxis, eye);
+    setViewColumn(r, 1, yAxis, eye);
+    setViewColumn(r, 2, zAxis, eye);
     r.m[3][3] = 1.0f;
     return r;
 }
